When a folder is listed for picking, numbers in names are ordered digit by digit, so "Track 10.mid" comes before "Track 2.mid". Numbered songs and takes are common among the files people look for here, and a long folder is hard to scan in that order.

Please order names so that a run of digits counts as the number it spells, with zeros in front making no difference to its value. Names without digits should keep their present order, letters should still be compared ignoring case, and folders should still come before files. The order must stay definite for names that differ only in case or in leading zeros.

LessIgnoringCase promises names in the order a person looks for them, and for plain words it delivers that. It walks both names with one shared index, lowers ASCII letters, and decides on the first byte that differs. Digits get no special treatment, so a number is compared by its leading digit and not by its value.

Take "Track 2.mid" and "Track 10.mid". The first six characters match, and at index 6 the present loop compares '2', which is 50, with '1', which is 49. The bytes differ and 50 is not less than 49, so "Track 10.mid" sorts first. With numbered files up to 12, the tenth, eleventh and twelfth all land between the first and the second. The sort at the end of the listing uses this comparison for folders and files alike, so both are affected.

The fix belongs in the comparison itself. The sort lambda already separates folders from files before it looks at names, and that rule is right as it stands. Only the name order changes, and the picker, which takes its listing from ListFolderForPicking, gets the better order without doing anything itself.

When both names have a digit at their current positions, I take the whole run of digits from each and compare the two as numbers. Runs can differ in length, for example "2" against "10" or "007" against "7", so a single index no longer works and each name needs its own. If the numbers are equal, the walk continues after both runs. In every other case the loop compares one lowered byte from each side, exactly as it does now.

I don't want to convert the runs to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and then I would have to deal with overflow. Skipping the zeros in front and comparing what remains is enough: the longer run is the larger number, and runs of equal length compare correctly as text. A run made up only of zeros becomes an empty view, which is shorter than any other number and equal to another zero. For the track example the views are "2" and "10", the lengths are 1 and 2, and "Track 2.mid" comes first.

Leading zeros also affect what follows the number. With "Take 007b" and "Take 7a", the present loop stops at index 5, where '0' is less than '7', and puts "Take 007b" first. Under the new rule both runs reduce to "7", the walk moves on to 'b' and 'a', and "Take 7a" comes first. That is what I want, because the two takes have the same number and the letter is what distinguishes them.

The last line needs care. Today it compares sizes when the common part matches, and falls back to a byte comparison when the sizes are equal. With zeros skipped, size no longer tells which name ran out first, since "Take 007" and "Take 7" both reach their ends together. So I check which walk has ended: if only one has, that name is the prefix and goes first. If both have, the plain byte comparison decides, which puts "Take 007" before "Take 7" and keeps names that differ only in case in a definite order. For names without digits both indexes advance together, so this gives the same answer as the size check.

std::sort needs a strict weak ordering, so I want to be sure that mixing numbers and bytes doesn't break it. Each name is in effect a sequence of items, where an item is either a whole number or a single byte that is not a digit. A number meets a non-digit byte through its first digit, and since the digits are contiguous in ASCII, every number falls on the same side of any given byte. Items therefore have a consistent order, names compare item by item, and the byte comparison settles what is left.

The digit test and the lowering become small functions next to the other helpers, and they stay limited to ASCII. The functions from the C character header depend on the locale and need unsigned values, whereas these names are bytes as the file system stores them. The comparison also gets a new name, LessByReadingOrder, because ignoring case is now only half of what it does. Its only call in the sort lambda follows. One consequence to accept is that a dot between digits is not a decimal point, so "1.5" comes before "1.25", which suits version and part numbers.

A test should list a folder holding "Track 1", "Track 2" and "Track 10" and expect that order, for files and for folders. It should also cover the "Take 007b" and "Take 7a" pair, two names that differ only in leading zeros, and a digit run too long for 64 bits. A few names without digits in mixed case would pin the order that must not move. The existing picker test calls ListFolderForPicking, so it still has to be checked for an expected order that relies on digits; it probably has none.

@@ -16,6 +16,17 @@
 // A Standard MIDI File may stand behind a short header of another program
 // (a Macintosh resource header of 128 bytes is the common one).
 constexpr size_t kMidiTagSearchBytes = 204;
+
+// Digits and letters of ASCII only: a name is bytes, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // Reads the start of a regular file without waiting on anything else that
 // may stand at the path by the time it is opened.
@@ -40,15 +51,43 @@
     return start.size() >= 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "RMID") == 0;
 }
 
-// Names in the order a person looks for them: letters ignoring case, then bytes.
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+// Takes the run of digits at `pos` of `name` and moves `pos` past it. Zeros in
+// front are left out, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view name, size_t& pos)
 {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        auto x = static_cast<unsigned char>(lower(a[i])), y = static_cast<unsigned char>(lower(b[i]));
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Compares two runs from TakeNumber by value, however long they are: negative,
+// zero or positive as `a` is less than, equal to or greater than `b`.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names in the order a person looks for them: letters ignoring case and runs of
+// digits by their value ("Track 2" before "Track 10"), then bytes.
+bool LessByReadingOrder(const std::string& a, const std::string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0) return order < 0;
+            continue;
+        }
+        auto x = static_cast<unsigned char>(ToLower(a[i])), y = static_cast<unsigned char>(ToLower(b[j]));
         if (x != y) return x < y;
+        ++i;
+        ++j;
     }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+    // Sizes do not tell which name ended first: zeros in front may differ.
+    bool aEnded = i == a.size(), bEnded = j == b.size();
+    return aEnded != bEnded ? aEnded : a < b;
 }
 
 } // namespace
@@ -102,7 +141,7 @@
     closedir(dir);
     std::sort(out.entries.begin(), out.entries.end(), [](const DocumentEntry& a, const DocumentEntry& b) {
         if (a.isFolder != b.isFolder) return a.isFolder;
-        return LessIgnoringCase(a.name, b.name);
+        return LessByReadingOrder(a.name, b.name);
     });
     return out;
 }
